In an archive run, a case's summary line can say untrue things about its output files. If writing a results workbook or report fails, a later case with the same name is refused because the file is "уже записан для другого дела", although nothing was written. On a folder that ignores letter case, a file written moments ago under another spelling is also reported as "от прежнего запуска, не обновлен".

Make the refusal and the stale-file remark agree with what the run has really written. A later case should get its own attempt when the earlier write failed. Genuinely old files must still be pointed out.

The run keeps two records of its output files, and they disagree. `written` holds a key for every target that passes `claim`, and the key goes in before anything is saved. `current` holds `fileIdentity(target)` and is filled only after the workbook or the report is on disk. The refusal reads the first record, while the remark about files of an earlier run reads the second. Each record is wrong in its own way.

The first fault is timing. `claim` inserts the key as a side effect of checking it, so the name counts as taken even if `saveResultsWorkbook` then throws or `writeReport` returns a failure. Take `A/x.xlsx` and `B/x.xlsx` with the output folder `out`, and suppose the first save fails. Today the second case never tries to save: its reason says that `out/x.results.xlsx` is already written for another case of the same name. If that file also exists from an earlier run, the same line goes on to say " - от прежнего запуска, не обновлен", so it contradicts itself. With the name recorded only after a successful write, the second case makes its own attempt. It then either gets its workbook or reports its own reason for failing.

The second fault is the comparison. `written` uses `collisionKey`, which ignores letter case, because on a FAT or exFAT stick two spellings are one file. `current` compares paths from `fileIdentity`, which probably keep the spelling they were given. Suppose `A/Case.xlsx` is evaluated and `out/Case.results.xlsx` is written to such a stick. `B/case.xlsx` is then rightly refused. Afterwards `out/case.results.xlsx` exists, since it is the same file, but its path is not in `current`. The line therefore calls a file of this very run a leftover of an earlier one.

I want one record, filled after the write and read by both checks. A map from the collision key to the path written does this. `claim` only asks whether the key is present, so its refusal becomes true as worded. `recordWritten` runs where `current.insert` runs now, after the save has returned and after the report's failure text has been found empty.

Simply looking up the collision key in the stale-file check would be too coarse. On a file system that does tell the spellings apart, `Case.results.xlsx` may be fresh while `case.results.xlsx` really is old, and that remark must not disappear. So `isWritten` finds the entry by key and then asks `fs::equivalent` whether both paths lead to the same file. On the stick they do, and the false remark goes. On a case-sensitive disk they do not, and the true remark stays. One path per key is enough, because `claim` refuses a second target with a key already recorded. I pass an `error_code`, so if the two files cannot be compared the answer is false and the remark is made, which is the cautious side.

An alternative is to keep the early insertion and erase the key when an exception is caught. That needs the catch block to know which of the two targets had been claimed and whether the workbook was already saved when the report failed. Recording after success needs none of that. If a case writes its workbook and then fails on the report, the workbook's name stays taken and the report's name stays free, which is exactly what is on disk.

The order of cases and the message texts stay as they are. What changes for the command line and the window, which both use this run, is that a case once refused over an unwritten file may now succeed, and that the false remark no longer appears. The first case keeps its own failure reason even if a later one produces the file. The check against the run's inputs is untouched, so a genotype workbook is still never overwritten.

A test should use a report writer that fails on its first call and succeeds on its second, with two cases of the same name, and expect the second to be written without a refusal. Another should let both calls fail with an old report in place, and expect each line to carry the writer's reason and the remark about the earlier run. On a case-sensitive disk, a third should keep an old `case.results.xlsx` beside a fresh `Case.results.xlsx` and still expect the remark. The stick itself needs a folder that ignores case, so that check probably has to be conditional.

@@ -2,6 +2,7 @@
 #include "archiverun.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -95,8 +96,20 @@
     std::set<std::string> inputs;
     for (const auto& c : cases)
         inputs.insert(collisionKey(c.file));
-    std::set<std::string> written; // claimed by a case of this run
-    std::set<fs::path> current; // written by this run
+    // The files this run has written, keyed without regard to case as the inputs are. A file enters
+    // once it is written, not before: a case whose writing failed leaves the name to a later one.
+    std::map<std::string, fs::path> written;
+    const auto recordWritten = [&](const fs::path& target) { written.emplace(collisionKey(target), target); };
+    // Whether the existing `file` is one of them. The key alone does not tell: on a folder that
+    // tells "Case.results.xlsx" from "case.results.xlsx", one may be of this run and the other of
+    // an earlier one; on a folder that does not, both names lead to the file just written.
+    const auto isWritten = [&](const fs::path& file) {
+        const auto at = written.find(collisionKey(file));
+        if (at == written.end())
+            return false;
+        std::error_code ec;
+        return fs::equivalent(at->second, file, ec);
+    };
     // A file this run writes: never one of its inputs, nor a file written for another case of the
     // same name. `what` names it in the refusal: "книга результатов не записана".
     const auto claim
@@ -105,7 +118,7 @@
               const std::string id = collisionKey(target);
               if (inputs.count(id))
                   throw std::runtime_error(what + ": " + target.string() + " - одна из книг генотипов этого запуска");
-              if (!written.insert(id).second)
+              if (written.count(id))
                   throw std::runtime_error(what + ": " + target.string()
                                            + " - этот файл уже записан для другого дела с тем же именем");
               return target;
@@ -170,7 +183,7 @@
                 exchange::saveResultsWorkbook(target, grid, combined.cpiText, combined.probabilityText,
                                               request.population, *writer, evaluated.exportLines, {},
                                               &table.settings());
-                current.insert(fileIdentity(target));
+                recordWritten(target);
             }
             if (request.reportDir) {
                 const fs::path target = claim(*request.reportDir, summary, kReportSuffix, "отчёт не записан");
@@ -185,7 +198,7 @@
                                                                  evaluated.exportLines});
                 if (!failure.empty())
                     throw std::runtime_error(failure);
-                current.insert(fileIdentity(target));
+                recordWritten(target);
             }
         } catch (const std::exception& e) {
             // The reservations of the evaluation stay beside the failure.
@@ -205,7 +218,7 @@
                 continue;
             const fs::path earlier = **folder / (summary.file.stem().string() + std::string(suffix));
             std::error_code ec;
-            if (fs::exists(earlier, ec) && !current.count(fileIdentity(earlier)))
+            if (fs::exists(earlier, ec) && !isWritten(earlier))
                 summary.status += "; " + earlier.string() + " - от прежнего запуска, не обновлен";
         }
     }
